In the daytime villa scene, several pieces are made of parts that must line up, yet each part's position is typed in by hand. The two roof slabs repeat their blocks' side edges with an overhang added. The window box is written out twice, and its shine repeats the same heights. The parasol's pole, canopy and stripe each spell out the same centre, and the pool's rim and ripples restate where the water is. Moving one part without the others breaks the piece. State each such position once, and keep the finished picture exactly as it is.

The villa scene is drawn from fixed numbers, which suits a single picture. The trouble is limited to pieces whose parts depend on each other. Their numbers are related, but the code only shows the results, so whoever adjusts the scene has to work the relation out again before touching anything.

The parasol shows this best. The pole runs from {540, 1600} to {540, 1800}, the canopy is a triangle from 390 to 690 with its top at {540, 1550}, and the white stripe is a narrower triangle from 505 to 575 with the same top. Shifting the parasol 60 to the right means changing eight x values in three statements. If only the canopy moves, to 450, 600 and 750, the pole and stripe stay centred on 540, and nothing in the code points out the mistake.

I want a Parasol helper that takes only the top of the canopy. The lower edge is 90 below it, the pole runs from 40 above that edge to 160 below it, and the two triangles differ only in half-width and colour. For a top of {540, 1550} the edge comes out at 1640, the pole at 1600 to 1800, the canopy at 390 to 690 and the stripe at 505 to 575, which are today's numbers. A top of {600, 1550} moves all three parts together. The triangle is needed only inside this helper, so a small local lambda is enough for it.

The windows have a milder form of the same problem. The loop already shares x between the three windows, but the box {x, 680, x + 150, 1000} appears once for the glass and again for the outline, and the shine repeats 680 and 1000 in its corners. A Window helper can hold the box once and take the shine's heights from it. The order has to remain glass, shine, frame, because the frame is painted over the ends of the shine. The loop over 110, 290 and 470 stays in the scene, since those positions are a matter of layout.

For the roofs, the relation is the overhang. The lower block spans 60 to 700 and its slab 40 to 720, while the upper block spans 180 to 520 and its slab 160 to 540, so both slabs reach 20 past the walls on each side. Heights follow no common rule: the lower slab starts 15 above its block and ends 12 below the block's top, while the upper one uses 14 and 6. I therefore derive the sides from the block and pass the slab's top and bottom as plain numbers. Forcing one vertical rule on both would change the picture.

It is tempting to go further and have one helper paint a block together with its roof. I decide against that because of the painting order. The upper block reaches down to 610, and the lower slab, from 585 to 612, is painted afterwards and hides its foot. Painting the lower block and its slab first would put the upper block on top of that slab. Keeping both blocks ahead of both roofs avoids the question, and a short comment should say why the order matters.

The pool needs no helper, because it is drawn once and a named box for the water is enough. The rim {90, 1090, 990, 1510} is exactly the water {120, 1120, 960, 1480} grown by 30 on each side, so it can be written that way. The ripples start at 170 and 1180, which is 50 and 60 in from the water's top left corner, and I tie them to it as well. Otherwise a moved pool would leave its ripples behind. The two corner radii, 48 and 34, do not follow from the 30 wide rim, so they stay as they are.

The picture must not change, so the arithmetic has to give the same floats. Every sum involved is between small whole numbers, which a float holds exactly. For the last ripple, i is 6 and x is 170 + 690, or 860, today; with the water's left edge it is 120 + 50 + 690, again 860. For i equal to 5, y is 1180 + 190, or 1370, and 1120 + 60 + 190 gives the same. The existing comment about the last ripple ending at 922 therefore stays true.

DrawVillaDay keeps its name and signature, so the backdrop code that calls it with a canvas is unaffected. The new helpers belong next to Palm, which already takes the canvas and a few positions in the same way. The comment at the top says that Cloud and Palm hold the shapes needing arithmetic and that the rest is drawn directly, and that would no longer be right, so it has to mention the new helpers.

The check that matters is a comparison of the whole picture: render the scene at 1080 by 1920 before and after, and require every pixel to match. The places most worth a look if it ever differs are the strip between 585 and 612, where the lower slab covers the upper block, and the parasol's canopy, where the pole has to stay behind the coloured triangle.

@@ -2,7 +2,8 @@
  * Paints one tall daytime villa scene from fixed coordinates, working from back to front. Sky,
  * sea, house, palm and deck are laid down in turn, each covering the lower edge of what lies
  * behind, and the pool and furniture come last. Cloud and Palm hold the shapes that need some
- * arithmetic; the rest is drawn directly by DrawVillaDay.
+ * arithmetic, and Roof, Window and Parasol those whose parts have to line up; the rest is drawn
+ * directly by DrawVillaDay.
  */
 #include "Pictures.h"
 
@@ -39,6 +40,36 @@
     canvas.Circle(top, 26, Hex(0x6E4529));
 }
 
+// The slab on top of a block, reaching 20 past its walls on either side. Top and bottom are given
+// separately, because the villa's two slabs differ in thickness and in how far they come down.
+void Roof(Canvas& canvas, Box walls, float top, float bottom) {
+    canvas.RoundRect({walls.x0 - 20, top, walls.x1 + 20, bottom}, 6, Hex(0xD8CFC0));
+}
+
+// One of the ground floor's tall windows, with its left edge at x.
+void Window(Canvas& canvas, float x) {
+    const Box pane{x, 680, x + 150, 1000};
+    canvas.RoundRect(pane, 6, Hex(0x7FC6D9));
+    // A slanted shine, 40 wide, from the top edge to the bottom one.
+    canvas.Polygon({{x + 20, pane.y1}, {x + 70, pane.y0}, {x + 110, pane.y0}, {x + 60, pane.y1}},
+                   Hex(0xFFFFFF, 0.35f));
+    // The frame comes last, over the ends of the shine.
+    canvas.RoundRectOutline(pane, 6, 8, Hex(0xB8AE9C));
+}
+
+// `tip` is the top of the canopy, whose lower edge lies 90 below it.
+void Parasol(Canvas& canvas, Vec tip) {
+    const float rim = tip.y + 90;
+    // The pole starts behind the canopy, so it has to be drawn first.
+    canvas.Stroke({{tip.x, rim - 40}, {tip.x, rim + 160}}, 12, Hex(0xB0B0B0));
+    const auto panel = [&](float half, Rgba color) {
+        canvas.Polygon({{tip.x - half, rim}, tip, {tip.x + half, rim}}, color);
+    };
+    // The whole canopy, then the white stripe down its middle.
+    panel(150, Hex(0xFF6F61));
+    panel(35, Hex(0xFFFFFF));
+}
+
 }  // namespace
 
 void DrawVillaDay(Canvas& canvas) {
@@ -56,15 +87,13 @@
     for (float y = 890; y < 1000; y += 34)
         canvas.Stroke({{80 + y * 0.3f, y}, {200 + y * 0.3f, y}}, 5, Hex(0xFFFFFF, 0.45f));
     // The villa: two white blocks, glass and a pergola.
-    canvas.RoundRect({60, 600, 700, 1030}, 12, Hex(0xF7F3EA));
-    canvas.RoundRect({180, 490, 520, 610}, 10, Hex(0xEDE6D8));
-    canvas.RoundRect({40, 585, 720, 612}, 6, Hex(0xD8CFC0));
-    canvas.RoundRect({160, 476, 540, 496}, 6, Hex(0xD8CFC0));
-    for (float x : {110.0f, 290.0f, 470.0f}) {
-        canvas.RoundRect({x, 680, x + 150, 1000}, 6, Hex(0x7FC6D9));
-        canvas.Polygon({{x + 20, 1000}, {x + 70, 680}, {x + 110, 680}, {x + 60, 1000}}, Hex(0xFFFFFF, 0.35f));
-        canvas.RoundRectOutline({x, 680, x + 150, 1000}, 6, 8, Hex(0xB8AE9C));
-    }
+    const Box ground{60, 600, 700, 1030}, upper{180, 490, 520, 610};
+    canvas.RoundRect(ground, 12, Hex(0xF7F3EA));
+    canvas.RoundRect(upper, 10, Hex(0xEDE6D8));
+    // The roofs come after both blocks, because the lower roof hides the foot of the upper block.
+    Roof(canvas, ground, 585, 612);
+    Roof(canvas, upper, 476, 496);
+    for (float x : {110.0f, 290.0f, 470.0f}) Window(canvas, x);
     for (float x = 720; x <= 1040; x += 80) canvas.Stroke({{x, 700}, {x, 1020}}, 14, Hex(0xA47A52));
     canvas.Stroke({{700, 700}, {1080, 690}}, 18, Hex(0x8E6642));
     // The palm has to come before the deck, which starts at 1010 and hides the trunk's foot.
@@ -75,12 +104,14 @@
     // so the nearer boards look wider.
     for (float y = 1060; y < 1920; y += 60 + (y - 1000) * 0.06f)
         canvas.Stroke({{0, y}, {w, y}}, 4, Hex(0xC9A874, 0.7f));
-    canvas.RoundRect({90, 1090, 990, 1510}, 48, Hex(0xF7F3EA));
-    canvas.VerticalGradient({120, 1120, 960, 1480}, 34, Hex(0x3CC7D9), Hex(0x1FA3C4));
+    const Box water{120, 1120, 960, 1480};
+    // The rim shows 30 wide on every side of the water.
+    canvas.RoundRect({water.x0 - 30, water.y0 - 30, water.x1 + 30, water.y1 + 30}, 48, Hex(0xF7F3EA));
+    canvas.VerticalGradient(water, 34, Hex(0x3CC7D9), Hex(0x1FA3C4));
     for (int i = 0; i < 7; ++i) {
         // i % 3 staggers the ripples over three rows, and the last one ends at x 922, inside the
         // water's edge at 960.
-        const float x = 170 + i * 115.0f, y = 1180 + (i % 3) * 95.0f;
+        const float x = water.x0 + 50 + i * 115.0f, y = water.y0 + 60 + (i % 3) * 95.0f;
         canvas.Stroke(Curve({x, y}, {x + 30, y - 14}, {x + 62, y}), 6, Hex(0xFFFFFF, 0.55f));
     }
     // Two loungers and a parasol.
@@ -88,9 +119,7 @@
         canvas.RoundRect({x, 1680, x + 320, 1760}, 28, Hex(0xFFFFFF));
         canvas.RoundRect({x + 20, 1690, x + 110, 1750}, 20, Hex(0xFF8C7A));
     }
-    canvas.Stroke({{540, 1600}, {540, 1800}}, 12, Hex(0xB0B0B0));
-    canvas.Polygon({{390, 1640}, {540, 1550}, {690, 1640}}, Hex(0xFF6F61));
-    canvas.Polygon({{505, 1640}, {540, 1550}, {575, 1640}}, Hex(0xFFFFFF));
+    Parasol(canvas, {540, 1550});
 }
 
 }  // namespace art
